Batch delete copes badly with long chunk lists. The whole list goes to the client as one submission, no result is printed until every delete is over, and the wait sleeps a full second before each small polling pass, so even a three-chunk list takes about a second. Bound how many deletes are outstanding at once and stop the wait from dominating the run time. Lists too long for one submission should show progress as they go and end with overall counts and the ids that failed. Lists that fit one submission keep today's output and return codes.

batch_delete_chunk turns the parsed list into one AioBatchDeleteChunkContext with one AioDeleteChunkContext per id, submits it with a single AioBatchDeleteChunk call, and waits until BatchDeleteChunkCallBack sets user_arg to null. This works for a handful of ids. Both the submission and the wait behave worse as the list grows, and the wait is slow even for a short list.

The wait is the more visible problem. Each pass of the loop calls sleep(1) and then ProcessCompletion(10). The sleep comes first, so a batch whose replies arrive within a millisecond still costs about a second. The argument of ProcessCompletion is a budget: one pass runs up to n queued I/O completions and n others. If each delete takes one unit of one of those budgets, which is probably the case, the loop finishes about 10 deletes per second, however fast the servers are.

The submission has no bound either. The client submits every element of a batch delete, so the number of requests in flight is simply the number of ids in --chunklist. The operator also learns nothing in the meantime, because the counts and the failed ids are printed by the batch's callback, which runs once, after the last element is accounted for.

I could shorten the sleep and raise the budget and leave it there. That cures the idle second, but a list of several thousand ids would still go out at once and stay silent until the end. Splitting the list into rounds solves both: a round is an ordinary batch of at most 256 deletes, and the next one is submitted only after the previous one has completed. The callback then prints once per round, which already gives most of the progress output.

Another way is a sliding window of single AioDeleteChunk calls, refilled as each one completes. It would keep the pipeline fuller, but it needs a callback of its own and its own accounting of counts and last failure, which the batch call already provides. It would also stop using BatchDeleteChunkCallBack, which is declared for other files and documented as what ends this wait. Rounds keep that contract true, at the price of a short stall at the end of each round.

For the wait I poll first and sleep only when it makes sense. WaitForBatch calls ProcessCompletion(64), and if that returns 0 and the batch is still pending, it sleeps for 1 ms. The return value counts only the queued completions, so a pass may run other completions and still return 0. That is harmless: the cost is one millisecond per pass. The second check of user_arg avoids a pointless sleep when the callback ran during such a pass.

There is still no time limit, and I leave that on purpose. After a submission returns 0, the records belong to the client until the completion runs, so giving up early would mean freeing memory that the client may still write to. A limit would need a way to cancel the batch, and I know of none in the client's interface.

Since each round waits for its own completion, its records no longer need new and delete. The items can live in a std::vector sized to the round, and the batch can be a local variable whose items point into that vector. The vector is never resized after the pointers are taken, so they stay valid. If the submission is refused, no completion will run, and leaving the function is safe at once. The callback must still clear user_arg as its last use of the batch, so only the wording of that comment changes.

Refused submissions need more care than before. Today a nonzero code from AioBatchDeleteChunk means that no delete went out, and the function returns the code. With rounds, the first 256 ids might all be refused while later ones would succeed, and the single submission used to try those later ids too. So a refused round must not stop the run. It prints the existing "Batch delete chunk failed" line, its ids count as failed, its code is remembered, and the next round is tried.

The return value follows the same idea. DeleteTotals::ret is overwritten only by a nonzero code, so a clean final round cannot hide an earlier failure, and the result is the last failure seen, or 0. For a list that fits one round this is exactly the submission's code or batch.ret, as now.

Take the list 7,9,12 where the delete of 9 ends with code -5. The present code sleeps for one second, polls, prints "delete success cnt=2, failed cnt=1" and "failed chunk list=9", and returns -5. The new code prints the same two lines and returns -5, but its first poll happens immediately and later idle polls are a millisecond apart. With one round there is no round line and no total, so anything that reads the output of short lists is undisturbed.

Now take 600 ids, where one delete in the first round and one in the third fail. Today all 600 requests go out together, and at 10 completions per pass the wait takes about 60 passes, so about a minute. The new code runs rounds of 256, 256 and 88. Before each it prints a line such as "batch delete round 2/3, chunks=256", and after each come the callback's counts. At the end it prints "batch delete total: success=598, failed=2" and a line with both failed ids. That line uses the comma-separated form that --chunklist takes, so the operator can pass it back for another attempt.

The final list matters most for refused rounds. The callback never runs for those, so no other line would name their ids. I also word the total differently from the callback's "delete success cnt=" line, so that a script that sums the per-round counts does not count the total a second time. The callback and the totals both need the failed ids of a batch and their joined text, so I split the callback's one loop into two small helpers that both of them use.

Tests should pin the round boundary: 256 ids make one submission with no total, and 257 make two, the second with a single id. A second case should have the first round refused and the next succeed, and expect the refusal's code as the result, all ids of the refused round in the final list, and the second round actually submitted. A third should fail a delete in the first round only and check that its code survives the later success. The malformed list needs no new handling, because it is still refused with -22 before anything is submitted.

@@ -3,13 +3,14 @@
  * the pool through CreateCC, hands the client to an owner that outlives the command, and picks a
  * handler by comparing --type with fixed names. The handlers read their arguments straight from
  * the flags, make blocking calls and print each result code, which becomes the return value. Batch
- * delete is the exception here: it submits asynchronously and then polls the client until its
- * completion callback has run.
+ * delete is the exception here: it splits its list into rounds of bounded size, submits each round
+ * asynchronously and polls the client until that round's completion callback has run.
  */
 #include "tools/store_tools/single_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,10 +40,38 @@
 constexpr uint32_t kWrite1AppendSize = 16384;
 constexpr uint32_t kWrite1LastAppendSize = 20480;
 
+// batch_delete hands the client at most this many deletes at a time and waits for them before it
+// submits more, so the length of --chunklist does not decide how many requests are in flight.
+constexpr size_t kDeleteRoundSize = 256;
+// The completion budget of one poll while a round is pending, and the sleep after a poll that
+// found no queued completion.
+constexpr uint32_t kDeletePollBudget = 64;
+constexpr useconds_t kDeleteIdleSleepUs = 1000;
+
+// What the rounds of one batch_delete add up to.
+struct DeleteTotals {
+    uint64_t success_cnt = 0;
+    uint64_t failed_cnt = 0;
+    int ret = 0;                       // the last failure, 0 without one
+    std::vector<uint64_t> failed_ids;  // in the order of the chunk list
+};
+
 // An output path of /dev/null counts as no file at all, so nothing is opened or written for it and
 // no size line appears.
 bool NamesAFile(const std::string& path) {
     return !path.empty() && path != "/dev/null";
+}
+
+// The ids in decimal with "," between them, the form --chunklist takes: 7 and 9 give "7,9".
+std::string JoinChunkIds(const std::vector<uint64_t>& ids) {
+    std::string text;
+    for (uint64_t id : ids) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // Allocates the one chunk of `write` and `write1`; 0 with its id, or the failure.
@@ -215,6 +244,75 @@
     return ret;
 }
 
+// Appends the ids of a completed batch's failed items to *ids, in submission order.
+void CollectFailedIds(const cc::AioBatchDeleteChunkContext& batch, std::vector<uint64_t>* ids) {
+    for (const cc::AioDeleteChunkContext* item : batch.items) {
+        if (item->ret != 0) {
+            ids->push_back(item->chunk_id);
+        }
+    }
+}
+
+// Polls until the batch's callback has cleared user_arg. The callback is delivered by polling on
+// this thread, so sleeping alone would never end the loop. There is no time limit: the batch
+// belongs to the client until it completes and cannot be given up earlier.
+void WaitForBatch(ChunkClient* client, const cc::AioBatchDeleteChunkContext& batch) {
+    while (batch.user_arg != nullptr) {
+        const uint32_t ran = client->ProcessCompletion(kDeletePollBudget);
+        // The poll may have run the callback without counting it, hence the second look.
+        if (ran == 0 && batch.user_arg != nullptr) {
+            ::usleep(kDeleteIdleSleepUs);
+        }
+    }
+}
+
+// Deletes ids[0..count) with one batch, waits for it and adds its outcome to *totals.
+void DeleteOneRound(ChunkClient* client, const uint64_t* ids, size_t count,
+                    DeleteTotals* totals) {
+    // Both records live until the round is over; the vector is not resized once the batch points
+    // into it.
+    std::vector<cc::AioDeleteChunkContext> items(count);
+    cc::AioBatchDeleteChunkContext batch;
+    // user_arg serves as the pending mark: any non-null value means the callback has not run yet,
+    // and the batch's own address is a handy one. It has to be set before submission, or a
+    // completion could be overwritten and the wait would not end.
+    batch.user_arg = &batch;
+    batch.callback = BatchDeleteChunkCallBack;
+    batch.items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        items[i].chunk_id = ids[i];
+        batch.items.push_back(&items[i]);
+    }
+    const int ret = client->AioBatchDeleteChunk(&batch);
+    if (ret != 0) {
+        // No delete of the round went out and no callback will run, so there is nothing to wait
+        // for: the whole round counts as failed.
+        std::fprintf(stderr, "Batch delete chunk failed, ret=%d\n", ret);
+        totals->failed_cnt += count;
+        totals->failed_ids.insert(totals->failed_ids.end(), ids, ids + count);
+        totals->ret = ret;
+        return;
+    }
+    WaitForBatch(client, batch);
+    totals->success_cnt += batch.success_cnt;
+    totals->failed_cnt += batch.failed_cnt;
+    CollectFailedIds(batch, &totals->failed_ids);
+    // A clean round must not hide the failure of an earlier one.
+    if (batch.ret != 0) {
+        totals->ret = batch.ret;
+    }
+}
+
+// The closing lines of a batch_delete that took several rounds. The failed ids include those of
+// refused rounds, which no callback has printed.
+void PrintDeleteTotals(const DeleteTotals& totals) {
+    std::cout << "batch delete total: success=" << totals.success_cnt
+              << ", failed=" << totals.failed_cnt << std::endl;
+    if (!totals.failed_ids.empty()) {
+        std::cout << "batch delete failed chunks=" << JoinChunkIds(totals.failed_ids) << std::endl;
+    }
+}
+
 }  // namespace
 
 Args ArgsFromFlags() {
@@ -253,20 +351,13 @@
 void BatchDeleteChunkCallBack(cc::AioBatchDeleteChunkContext* batch) {
     std::cout << "delete success cnt=" << batch->success_cnt << ", failed cnt=" << batch->failed_cnt
               << std::endl;
-    std::string failed;
-    // Each item carries its own result, so the failed ids are collected here in submission order.
-    // Ids 7 and 9 build up as "7,9," and the last comma is dropped before printing.
-    for (const cc::AioDeleteChunkContext* item : batch->items) {
-        if (item->ret != 0) {
-            failed += std::to_string(item->chunk_id) + ",";
-        }
-    }
+    std::vector<uint64_t> failed;
+    CollectFailedIds(*batch, &failed);
     if (!failed.empty()) {
-        failed.pop_back();
-        std::cout << "failed chunk list=" << failed << std::endl;
-    }
-    // This must stay the last use of the batch: once the field is null the waiting function leaves
-    // its loop and frees the batch with its items.
+        std::cout << "failed chunk list=" << JoinChunkIds(failed) << std::endl;
+    }
+    // This must stay the last use of the batch: once the field is null the wait ends, and the
+    // batch and its items go out of scope with their round.
     batch->user_arg = nullptr;
 }
 
@@ -280,40 +371,24 @@
     if (!ParseChunkList(FLAGS_chunklist, &ids) || ids.empty()) {
         return -22;
     }
-    auto* batch = new cc::AioBatchDeleteChunkContext();
-    // user_arg serves as the pending mark: any non-null value means the callback has not run yet,
-    // and the batch's own address is a handy one. It has to be set before submission, or a
-    // completion could be overwritten and the wait below would not end.
-    batch->user_arg = batch;
-    batch->callback = BatchDeleteChunkCallBack;
-    for (uint64_t id : ids) {
-        auto* item = new cc::AioDeleteChunkContext();
-        item->chunk_id = id;
-        batch->items.push_back(item);
-    }
-    // A submission that fails is not waited for, since the loop below relies on a callback to end
-    // it. Its code is returned as it is.
-    int ret = client->AioBatchDeleteChunk(batch);
-    if (ret != 0) {
-        std::fprintf(stderr, "Batch delete chunk failed, ret=%d\n", ret);
-    } else {
-        // The callback is delivered by polling on this thread, so sleeping alone would never end
-        // the loop. Each round sleeps first, which makes even a quick batch take about a second.
-        // There is no time limit.
-        while (batch->user_arg != nullptr) {
-            ::sleep(1);
-            client->ProcessCompletion(10);
+    // 600 ids make three rounds, of 256, 256 and 88 chunks. A refused or partly failed round does
+    // not stop the later ones: every chunk of the list is tried once.
+    const size_t rounds = (ids.size() + kDeleteRoundSize - 1) / kDeleteRoundSize;
+    DeleteTotals totals;
+    for (size_t round = 0; round < rounds; ++round) {
+        const size_t first = round * kDeleteRoundSize;
+        const size_t count = std::min(kDeleteRoundSize, ids.size() - first);
+        // A single round needs no progress line and no total: its callback says it all.
+        if (rounds > 1) {
+            std::cout << "batch delete round " << round + 1 << "/" << rounds
+                      << ", chunks=" << count << std::endl;
         }
-        // The batch's result is read only after completion and before the batch is freed.
-        ret = batch->ret;
-    }
-    // This function owns the items as well as the batch, and frees both on success and failure
-    // alike.
-    for (cc::AioDeleteChunkContext* item : batch->items) {
-        delete item;
-    }
-    delete batch;
-    return ret;
+        DeleteOneRound(client, ids.data() + first, count, &totals);
+    }
+    if (rounds > 1) {
+        PrintDeleteTotals(totals);
+    }
+    return totals.ret;
 }
 
 int RunCommand() {
